The benchmark's "immediate read" figure should show what a read served from the receive ring costs. Today one byte arrives before the whole series of reads, so nearly all of them find nothing, and a slowdown in the path that copies data would go unnoticed. Report the cost of reads that take a byte and say how many did. Keep the cost of reads on an empty ring as a separate figure.

The immediate-read section says it measures a read completing from the ring, but its setup does not support that. `modem.Receive` delivers a single byte, `Sleep(100)` gives it time to arrive, and the loop then issues `k` one-byte reads with the interval time-out at `vcp::kMaxUlong` and both totals at 0. With those time-outs a read answers at once with whatever the ring holds. The first read can take the byte, and every later one completes empty. The printed average is therefore almost entirely the cost of an empty read, and a regression in the ring's copy path would hardly move it.

The ring needs one byte for each timed read, so I send `k` bytes. A fixed sleep no longer works, because the driver collects at most 15 bytes per poll, so the fill time depends on `k` and on the poll timer. I wait instead until the port itself reports at least `k` bytes queued. `IOCTL_SERIAL_GET_COMMSTATUS` gives that count: its answer is the 20-byte SERIAL_STATUS, with AmountInInQueue at offset 8. I could issue one large read and divide by its length, but that would measure a bulk copy and lose the per-request cost this figure is about.

Take `k` as 2000. Under the present lines, one read can return a byte and the other 1999 return nothing, yet the output gives only a single average. Under the new lines, 2000 bytes are queued before the clock starts, each read takes one, and the output ends with "2000 of 2000 requests took a byte". If the count ever falls short, the figure shows it. The second loop then runs on the drained ring and prints the empty-read cost on its own line. That value is the closest match to the old figure, so earlier results should be compared with it.

The receive ring holds 4096 bytes, so this `k` fits without an overrun; a `k` above that size would never satisfy the wait. The wait is limited to 30000 ms, and on expiry the program returns 1, because timing a partly filled ring would mix the two cases again. If the status answer is too short to contain the count, the helper returns 0, so the wait continues until it expires. The fill and the status requests happen before `t0` is taken, so they stay out of the timing, although the program runs longer while the ring fills.

Inside the first timed loop, the only extra work is adding up `information`. I rely on these reads completing before `Read` returns, which the immediate time-outs imply; waiting on each record would put a kernel call into the figure. No separate test seems necessary. What needs checking in a run is that the count equals `k`, since that shows the figure describes reads that took data.

@@ -26,6 +26,13 @@
     GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
     return (static_cast<uint64_t>(k.dwHighDateTime) << 32 | k.dwLowDateTime) +
            (static_cast<uint64_t>(u.dwHighDateTime) << 32 | u.dwLowDateTime);
+}
+
+// Bytes the port's receive ring holds, as the comm status reports them.
+uint32_t BytesInRing(umdfhost::Host& host, umdfhost::File* file) {
+    const auto r = host.Ioctl(file, vcp::IOCTL_SERIAL_GET_COMMSTATUS, std::nullopt, 20);
+    const std::size_t at = 8;  // AmountInInQueue in SERIAL_STATUS
+    return r->output.size() >= at + 4 ? AsU32(r->output, at) : 0;
 }
 
 }  // namespace
@@ -69,14 +76,22 @@
     t = Now() - t0;
     std::printf("IOCTL_SERIAL_GET_BAUD_RATE: %.1f us a request (%d requests)\n", t * 1e6 / k, k);
 
-    // A read completing from the ring.
-    modem.Receive(std::vector<uint8_t>(1, 1));
-    Sleep(100);
+    // Reads completing from the ring, which holds a byte for each of them
+    // before the clock starts.
+    modem.Receive(std::vector<uint8_t>(k, 1));
+    if (!usbtest::WaitFor([&] { return BytesInRing(host, file) >= static_cast<uint32_t>(k); }, 30000)) return 1;
     host.Ioctl(file, vcp::IOCTL_SERIAL_SET_TIMEOUTS, TimeoutBytes(vcp::kMaxUlong, 0, 0), std::nullopt);
+    std::size_t taken = 0;
+    t0 = Now();
+    for (int i = 0; i < k; ++i) taken += host.Read(file, 1)->information;
+    t = Now() - t0;
+    std::printf("immediate read: %.1f us a request (%zu of %d requests took a byte)\n", t * 1e6 / k, taken, k);
+
+    // The same reads with nothing left in the ring.
     t0 = Now();
     for (int i = 0; i < k; ++i) host.Read(file, 1);
     t = Now() - t0;
-    std::printf("immediate read: %.1f us a request\n", t * 1e6 / k);
+    std::printf("immediate read, ring empty: %.1f us a request\n", t * 1e6 / k);
 
     // Idle: the port open, the modem bound, the 10 ms poll running.
     const uint64_t c0 = ProcessCpu100ns();
